The interop tests check the inflater against zlib's deflate streams only when it gets each stream whole. InflateState2 is meant to take input and give output in pieces of any size, and real callers depend on that. Please also check zlib streams that arrive in small random pieces with little output room, down to one byte each, on every CPU path. The text must come back exactly, with no input left over.

The header comment sums up what is compared with zlib today: complete raw deflate streams must turn back into the exact text, and the two checksums must agree over random slices. Neither check concerns how the input is divided. InflateState2, however, is declared as a state machine that takes input and gives output in pieces of any size, and its run() member is the entry point for that. Resuming is where such a decoder can easily go wrong, because unused bits, the rest of a stored block and the rest of a match all have to survive from one call to the next.

I want a separate test that drives run() directly. Adding piece sizes to the existing grid of levels, memory levels, strategies and flushes would multiply the work, and most of those combinations probably say little about resuming. Levels 0 and 6 with the default and the fixed strategy should be enough to cover stored, dynamic and fixed blocks. The sync flush in the middle should add a block boundary inside the stream. The sample has at least 60000 bytes, which is more than the 32768 bytes of the window, so the window also has to wrap while the output leaves in pieces.

Three upper limits for the piece size serve different purposes. With a limit of 1, every call gets at most one byte of input and exactly one byte of room. If a match of length 258 begins in such a call, that call can write one byte, and the other 257 have to come from 257 later calls. Today no zlib stream puts the decoder in that position; with the new test, a decoder that loses count there produces a different text and fails the comparison. A limit of 30 mixes short input with short output, and a limit of 4000 probably leaves enough room for the fast decoding loop to start and stop repeatedly.

The loop needs protection against hanging. The status more means that all input was taken or that the output is full. The room is never empty, and the input is empty only once the stream is used up. A call that returns more without producing or taking a byte is therefore stuck, or the stream has ended too early from the decoder's point of view, and the test should fail at once instead of spinning. Empty input alone must not count as an error: after the last byte of the stream is taken, output may still be pending, so run() has to be called again with nothing to read.

At the end the status must be finished, the remaining input must be empty and the text must equal the sample. The random generator starts from the same seed inside the body for each CPU path, so all paths see the same sequence of draws and a failure can be repeated. The header comment counts the tests, so it has to describe the new one and call the checksum test the third. The test also needs the standard headers for std::min, std::span and std::vector.

@@ -2,7 +2,8 @@
  * Checks the inflater and the checksums against zlib, and builds only when ZANTREL_HAVE_ZLIB is
  * defined. The first test has zlib write raw deflate streams over a grid of levels, memory levels,
  * strategies and mid-stream flushes. InflateState2 must turn each one back into the exact text,
- * with no input left over, under every path onEachCpuPath runs. The second test extends ZipCRC and
+ * with no input left over, under every path onEachCpuPath runs. The second test asks the same of
+ * fewer streams that pass through run() in random pieces. The third test extends ZipCRC and
  * Adler32 from random starting values over random slices and compares each result with zlib's.
  */
 #ifdef ZANTREL_HAVE_ZLIB
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "compress/adler32.h"
 #include "compress/inflate_state2.h"
@@ -87,6 +91,39 @@
   }
 }
 
+TEST(InflateInteropTest, StreamsOfZlibInPieces) {
+  using Status = InflateState2::Status;
+  const std::string plain = sample(60000);
+  for (const int level : {0, 6}) {
+    for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+      const std::string stream = deflated(plain, level, 8, strategy, Z_SYNC_FLUSH);
+      for (const std::size_t most : {1U, 30U, 4000U}) {
+        onEachCpuPath([&] {
+          std::mt19937 random(5);
+          InflateState2 state;
+          std::vector<std::uint8_t> room(most);
+          std::string text;
+          ByteSpan rest = asBytes(stream);
+          Status status = Status::more;
+          while (status == Status::more) {
+            ByteSpan in = rest.first(std::min<std::size_t>(rest.size(), 1 + random() % most));
+            const std::size_t given = in.size();
+            std::size_t produced = 0;
+            status = state.run(in, std::span(room).first(1 + random() % most), produced);
+            text += asText(ByteSpan(room).first(produced));
+            rest = rest.subspan(given - in.size());
+            // There is always room, so a call that neither takes nor gives a byte is stuck.
+            ASSERT_TRUE(status != Status::more || produced > 0 || in.size() < given);
+          }
+          ASSERT_EQ(status, Status::finished);
+          ASSERT_TRUE(rest.empty());
+          ASSERT_TRUE(text == plain) << level << ' ' << strategy << ' ' << most;
+        });
+      }
+    }
+  }
+}
+
 TEST(ChecksumInteropTest, AsZlibFromAnyValue) {
   const std::string bytes = sample(70000);
   std::mt19937 random(3);
